The player promises that a stop asked for while the filter is still loading aborts that Load, but the host tests do not exercise it. The scripted filter's Load returns at once and offers no way to be aborted, so a stop can only be tested against a running graph. Let the scripted Load take time and be aborted. Cover a stop during a Load that then fails, a stop during a Load that succeeds regardless, and slow Loads that outlast the duration without being cut short. A stop during playback must not abort anything.

The scripted filter's Load records the text it was given, sends an event if the scenario has one, and then either fails or adds its pins. Nothing in it waits. From the test's side, a Load is over practically as soon as it begins, so no test can reliably do anything while one is running.

That matters because the player has a documented behaviour for exactly this window. The comment on RequestStop says that a Load under way is aborted and a running graph stops cleanly, and the player keeps an IAMOpenProgress pointer that is set while a Load runs. AStopEndsALiveStreamCleanly covers the second half of that sentence: it sleeps 300 ms and then stops a stream that is already playing. The first half has no test here.

There is a second obstacle besides timing. NonDelegatingQueryInterface on the scripted filter answers for IFileSourceFilter and ITqEventNotifier and passes everything else to CSource. A query for IAMOpenProgress therefore probably fails, which leaves the player without anything to call AbortOperation on. Slowing Load down is not enough; the filter also has to offer the interface.

So the filter implements IAMOpenProgress, and the scenario gets a loadHold duration. Load waits on a condition variable for at most that long and wakes early when AbortOperation has been called. With the default of zero, wait_for evaluates its predicate and returns immediately, so scenarios that do not set loadHold see no delay. AbortOperation increments a counter under the scenario's lock and notifies.

I prefer a bounded hold to a Load that waits for the abort indefinitely. If the player ever stops forwarding the abort, an unbounded wait would hang the whole test binary. With a hold of 10 s, the same regression ends by itself and shows up as a run that took longer than the accepted 5 s, together with an abort counter still at zero.

A plain sleep before RequestStop, as the existing stop test uses, would be the shortest way to hit the window, but it would be a guess. On a loaded machine the stop could come before Load is entered, and the test would then exercise another path. Load already stores its text in loadTexts under the lock, so notifying right after that gives the side thread a precise signal: AwaitLoad returns once loadTexts is not empty. That wait is limited to 5 s too, so a player that never reaches Load produces a failed check.

The locking needs a moment's care. Load holds the scenario's lock while it records the text and then waits on the same lock through a unique_lock, which releases it for the duration of the wait. AbortOperation, called on the side thread, can therefore take the lock. The lock is released again before the event goes to the listener, as it is today, so no callback into the player runs under it.

An abort can end in two ways. The usual one is that Load fails, and the pins are then not added. The other is a race in which the filter has finished its work when the abort arrives and reports success anyway. The scenario's abortFails flag selects between them, and failing is the default. The second case is interesting because the player then receives a usable filter with a live pin after the user has already asked to stop.

For the failing case, take a live pin with a 20 ms interval and a stop sent once Load has begun. Under the present lines, Load returns S_OK at once and the stop lands somewhere in connecting or playing. With the hold in place, Load is still waiting, AbortOperation raises aborts to 1, and Load returns E_FAIL. The test checks that the run takes less than 5 s, that an abort arrived, that there was a single Load and that no video.h264 exists.

For the succeeding case, the same pin is offered after the abort, and the duration is set to 10 s. If the stop request were forgotten between loading and playing, the live pin would keep delivering until that duration and the 5 s bound would fail. The player keeps the request in a plain stop_ flag, so I expect it to end promptly, probably as soon as it begins to wait for the streams.

I deliberately do not check the exit status of these two runs. Neither the comment on RequestStop nor the existing checks say what status a stop during loading gives, and a test should not invent that contract. The checks stay with what is promised: the Load is aborted and the player returns.

The hold also makes it possible to pin down the opposite mistake, which is aborting or shortening a Load that nobody asked to stop. The duration is counted from the first frame, so loading time must not use it up. With a hold of 600 ms and a duration of 0.3 s, a correct run takes at least 900 ms, exits with 0, records no abort and writes more than the configuration bytes. If the duration were counted from the start of the run, it would be spent before the first frame.

A slow Load that fails by itself deserves the same treatment. With a hold of 200 ms, a duration of 0.1 s and the event text "The stream is unavailable.", the player should still exit with 1 and print that text as the load failure. The event is sent after the hold, which is also the order a real connection failure would have, since the filter learns of it only after waiting.

Finally, the counter sharpens the existing stop test at the cost of one check. By the time that test calls RequestStop the graph is playing, so aborts must still be 0. That confirms the player lets go of its pointer once Load has returned. Both stop tests during loading share one fixture helper, which sets the hold, waits for the Load, requests the stop and returns the time the run took.

@@ -1,5 +1,6 @@
 // The host end to end against a scripted filter registered in this process under the filter's
 // class id: the pins it offers are played into files until their end, the duration or a stop.
+// A stop also reaches a Load that is still under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,19 @@
   int32_t eventCode = 0;  // sent to the listener during Load when not 0
   std::wstring eventText;
   std::vector<PinScript> pins;
+  std::chrono::milliseconds loadHold{0};  // how long Load takes unless it is aborted
+  bool abortFails = true;  // else an aborted Load goes on at once and ends as scripted
 
   std::mutex lock;
+  std::condition_variable wake;  // a Load began or was aborted
   std::vector<std::string> loadTexts;
+  int aborts = 0;  // calls of AbortOperation
+
+  // Waits for the first Load to begin; false when none did in time.
+  bool AwaitLoad() {
+    std::unique_lock hold(lock);
+    return wake.wait_for(hold, 5s, [this] { return !loadTexts.empty(); });
+  }
 };
 Scenario* g_scenario = nullptr;
 
@@ -134,21 +145,26 @@
   bool stopped_ = false;
 };
 
-class ScriptedFilter : public CSource, public IFileSourceFilter, public ITqEventNotifier {
+class ScriptedFilter : public CSource, public IFileSourceFilter, public IAMOpenProgress, public ITqEventNotifier {
  public:
   ScriptedFilter() : CSource(L"scripted", nullptr, CLSID_TarqRtpInFilter) {}
   static CUnknown* Create(IUnknown*, HRESULT*) { return new ScriptedFilter(); }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(this), out);
+    if (iid == IID_IAMOpenProgress) return GetInterface(static_cast<IAMOpenProgress*>(this), out);
     if (iid == IID_ITqEventNotifier) return GetInterface(static_cast<ITqEventNotifier*>(this), out);
     return CSource::NonDelegatingQueryInterface(iid, out);
   }
   STDMETHOD(Load)(LPCOLESTR name, const AM_MEDIA_TYPE*) override {
+    bool aborted = false;
     {
-      std::lock_guard hold(g_scenario->lock);
+      std::unique_lock hold(g_scenario->lock);
       g_scenario->loadTexts.push_back(WideToUtf8(name));
-    }
+      g_scenario->wake.notify_all();
+      aborted = g_scenario->wake.wait_for(hold, g_scenario->loadHold, [] { return g_scenario->aborts > 0; });
+    }
+    if (aborted && g_scenario->abortFails) return E_FAIL;
     if (g_scenario->eventCode != 0 && listener_) {
       BSTR text = SysAllocString(g_scenario->eventText.c_str());
       listener_->OnEvent(g_scenario->eventCode, text);
@@ -163,6 +179,18 @@
   }
   STDMETHOD(GetCurFile)(LPOLESTR* name, AM_MEDIA_TYPE*) override {
     *name = nullptr;
+    return S_OK;
+  }
+  STDMETHOD(QueryProgress)(LONGLONG* total, LONGLONG* available) override {
+    *total = 1;
+    *available = 0;
+    return S_OK;
+  }
+  // Called on another thread than the Load it ends.
+  STDMETHOD(AbortOperation)() override {
+    std::lock_guard hold(g_scenario->lock);
+    ++g_scenario->aborts;
+    g_scenario->wake.notify_all();
     return S_OK;
   }
   STDMETHOD(SetEventListener)(ITqEventListener* listener) override {
@@ -214,6 +242,21 @@
     std::fclose(err);
     stderr_ = ReadAll(errPath);
     return code;
+  }
+
+  // Runs the player and asks it to stop once Load has begun; returns how long the run took. A
+  // Load that is not aborted holds for longer than the tests accept, but not for ever.
+  std::chrono::steady_clock::duration StopDuringLoad() {
+    scenario_.loadHold = 10s;
+    bool began = false;
+    const auto start = std::chrono::steady_clock::now();
+    Play([&](Player& player) {
+      began = scenario_.AwaitLoad();
+      player.RequestStop();
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(began) << "no Load to stop";
+    return took;
   }
 
   Scenario scenario_;
@@ -280,8 +323,52 @@
             0)
       << stderr_;
   EXPECT_TRUE(asked);
+  EXPECT_EQ(scenario_.aborts, 0) << "the Load was over";
   EXPECT_NE(stdout_.find("\"error\":null"), std::string::npos) << stdout_;
   EXPECT_GT(ReadAll(fs::path(options_.outputDir) / "video.h264").size(), kConfig.size());
+}
+
+TEST_F(PlayerTest, AStopAbortsALoadUnderWay) {
+  scenario_.pins = {{L"video", 1000000, false, 20ms}};
+  const auto took = StopDuringLoad();
+  EXPECT_LT(took, 5s) << stderr_;
+  EXPECT_GT(scenario_.aborts, 0);
+  EXPECT_EQ(scenario_.loadTexts.size(), 1u) << "an aborted Load is not tried again";
+  EXPECT_FALSE(fs::exists(fs::path(options_.outputDir) / "video.h264"));
+}
+
+TEST_F(PlayerTest, AStopDuringALoadThatStillSucceedsIsNotForgotten) {
+  // The abort comes too late for the filter, which offers its live pin all the same.
+  scenario_.pins = {{L"video", 1000000, false, 20ms}};
+  scenario_.abortFails = false;
+  options_.durationSeconds = 10;  // ends the run if the stop is lost
+  const auto took = StopDuringLoad();
+  EXPECT_LT(took, 5s) << stderr_;
+  EXPECT_GT(scenario_.aborts, 0);
+  EXPECT_EQ(scenario_.loadTexts.size(), 1u);
+}
+
+TEST_F(PlayerTest, ASlowLoadDoesNotUseUpTheDuration) {
+  scenario_.pins = {{L"video", 1000000, false, 20ms}};
+  scenario_.loadHold = 600ms;
+  options_.durationSeconds = 0.3;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Play(), 0) << stderr_;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms) << "the hold, then the whole duration";
+  EXPECT_EQ(scenario_.aborts, 0);
+  EXPECT_GT(ReadAll(fs::path(options_.outputDir) / "video.h264").size(), kConfig.size());
+}
+
+TEST_F(PlayerTest, ASlowLoadThatFailsAfterTheDurationStillReportsItsFailure) {
+  scenario_.loadHold = 200ms;
+  scenario_.loadResult = E_FAIL;
+  scenario_.eventCode = static_cast<int32_t>(0x80040200u);
+  scenario_.eventText = L"The stream is unavailable.";
+  options_.durationSeconds = 0.1;
+  EXPECT_EQ(Play(), 1);
+  EXPECT_EQ(scenario_.aborts, 0);
+  EXPECT_NE(stderr_.find("tqplay: load failed: The stream is unavailable.\n"), std::string::npos) << stderr_;
 }
 
 TEST_F(PlayerTest, AFailedLoadEndsWithTheEventsText) {
